The executor's display side spells out its back and front containers separately: once to create them, once to delete them and once more to clear their fields. Nothing ties these lists together, so a slip in one can leave a container on the main layer or a stale pointer in the executor. State the pairing of panel and container in a single place that both setup and release follow. Creation and deletion order, the GUI locking and the existing executor fields must stay as they are.

The display side keeps two containers, back_container and front_container, in the executor. On setup, two nearly identical statements call widget_alloc on the main layer's root, one for GuiDisplayIdBack and one for GuiDisplayIdFront. On release, two widget_free calls delete the containers, and after gui_unlock two more assignments set the fields to nullptr. The same pair is therefore written three times, and only careful reading confirms that the three lists agree.

The relation behind these lines is small and constant: a display id belongs to a field of UpdateExecutor. It is never stated as such, only implied by the two setup statements. Exchanging the two ids there would still compile and put each container on the wrong panel. Forgetting a field on release would also compile, and would leave a widget alive or a dangling pointer behind. I want the relation written down once, as data, with setup and release both walking it.

A constexpr table fits this. Each entry holds a GuiDisplayId and a pointer to member of type Widget* UpdateExecutor::*, so the existing fields stay the storage. The obvious alternative is an array of containers indexed by display id inside UpdateExecutor, but that struct lives in a shared header and its two field names are probably used by the scene handlers, so it would spread well beyond this file. A helper that creates one container for a given display id would shorten each statement, but setup and release would still each have to list both panels.

Order needs attention, because the enumerators do not follow the order used today. GuiDisplayIdFront is 0 and GuiDisplayIdBack is 1, yet the present code handles the back panel first in both functions. A loop counting from 0 would reverse that. I put the back entry first in the table, so the order of library calls is preserved, and the order no longer depends on the enumerators' values.

Take setup as an example. Today gui_layer_get_root_widget is called with id 1 and the result of widget_alloc goes to back_container, then with id 0 for front_container. With the table, the first pass reads GuiDisplayIdBack, again id 1, and stores through &UpdateExecutor::back_container; the second reads id 0 and stores through &UpdateExecutor::front_container. On release, the present lines free back, free front, unlock, then clear both fields. The loop frees back and clears it, frees front and clears it, then unlocks. Both fields end up as nullptr either way.

The one shift is that the fields are cleared while the GUI lock is still held, instead of just after it is released. I consider this harmless: the assignments make no library call, so they cannot try to take the non-recursive lock again, and release runs in the service thread after the worker has ended. The lock boundaries themselves do not move. Setup still unlocks before scene_manager_next_scene, whose enter handler takes the lock itself, and release still unlocks before closing the record. For that reason I leave the explicit gui_lock and gui_unlock calls alone and do not introduce a scoped guard, which would need extra blocks to end at the same points.

The comment at the top of the file should point to the table, since that is where a maintainer would look for the set of panels. No caller has to change, as the function signatures and the struct are untouched. The scene render test already goes through setup and release, so it exercises both loops. What a test should pin down is that, after setup, back_container sits under the back root and front_container under the front root, and that both fields are null after release.

@@ -1,5 +1,6 @@
 // The executor's display side: one scene manager over the update scenes and
-// a container per panel on the main GUI layer.
+// a container per panel on the main GUI layer. The panels and the executor's
+// fields for their containers are listed in update_executor_display_panels.
 
 #include "applications/services/gui/gui.h"
 #include "applications/services/gui/modules/widget.h"
@@ -9,6 +10,18 @@
 #include "lib/opal/core/record.h"
 
 namespace {
+
+// One panel and the executor's field that holds its container.
+struct UpdateExecutorDisplayPanel {
+    GuiDisplayId display_id;
+    Widget* UpdateExecutor::*container;
+};
+
+// In the order the containers are created and deleted.
+constexpr UpdateExecutorDisplayPanel update_executor_display_panels[] = {
+    {GuiDisplayIdBack, &UpdateExecutor::back_container},
+    {GuiDisplayIdFront, &UpdateExecutor::front_container},
+};
 
 UpdateExecutorSceneId update_executor_display_scene_for(UpdateExecutorTaskStage stage) {
     if (stage == UpdateExecutorTaskStageCompleted) return UpdateExecutorSceneIdSuccess;
@@ -23,8 +36,9 @@
     executor->scene_manager = scene_manager_alloc(&update_executor_scenes, UpdateExecutorSceneIdsCount, executor);
     gui_lock(executor->gui);
     GuiLayer* layer = gui_get_layer(executor->gui, GuiLayerIdMain);
-    executor->back_container = widget_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdBack));
-    executor->front_container = widget_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront));
+    for (const UpdateExecutorDisplayPanel& panel : update_executor_display_panels) {
+        executor->*panel.container = widget_alloc(gui_layer_get_root_widget(layer, panel.display_id));
+    }
     gui_unlock(executor->gui);
     scene_manager_next_scene(executor->scene_manager, UpdateExecutorSceneIdInstall);
 }
@@ -49,11 +63,11 @@
     scene_manager_free(executor->scene_manager);
     executor->scene_manager = nullptr;
     gui_lock(executor->gui);
-    widget_free(executor->back_container);
-    widget_free(executor->front_container);
+    for (const UpdateExecutorDisplayPanel& panel : update_executor_display_panels) {
+        widget_free(executor->*panel.container);
+        executor->*panel.container = nullptr;
+    }
     gui_unlock(executor->gui);
-    executor->back_container = nullptr;
-    executor->front_container = nullptr;
     opal_record_close(RECORD_GUI);
     executor->gui = nullptr;
 }
